The tests for the split used by entry fields never carry a value between 0 and -1 into the degrees, nor let a carry land exactly on the degree limit. Cover both, along with the degree and seconds texts such a split leads to, so that sign or limit mistakes are caught.

The table for SplitDegreesForEntry has one row where the carry reaches the degrees, 35.0 - 1e-13. That value is positive and far below its bound of 90. The row after it sits beyond 90° 59′ and checks that the seconds stop at kMaxSeconds. The negative row, -139.7, carries only into the minutes. Two mistakes could therefore pass: losing the sign when the degrees go from 0 to 1, and comparing with maxDegrees one step too early, so that a carry to exactly the bound is refused.

The value -1.0 + 1e-13 covers the first. Plain truncation gives 0 degrees, 59 minutes and seconds just under 60, with the negative flag set, and the carry must turn this into 1 degree, 0 minutes and 0 seconds, still negative. The value 90.0 - 1e-13 with a bound of 90 covers the second: it must become 90° 0′ 0″, because the header stops the carry only where the degrees would go beyond maxDegrees. I add -180.0 + 1e-13 with a bound of 180 as well, since it combines the sign with the limit a longitude field would probably use.

These cases belong in the existing table, because its parameterised test already compares each part and the value joined back. I put them before the row that stops at kMaxSeconds, so the comments read in order: the carry goes up to the bound, but never past it. The offset 1e-13 is large enough to survive rounding near 180 and small enough that the seconds stay above kMaxSeconds.

The parts alone do not show what a user reads, and the neighbouring checks of DegreesText use hand-made Dms values. A separate test therefore passes real entry splits to the text functions. For -1.0 + 1e-13 the texts must be "-1" and "0", with 0 minutes between them. For -0.5 nothing is carried, so the degree text must remain "-0", with 30 minutes and "0" seconds. The exact text "0" also pins that a carry leaves no tiny remainder in the seconds, which a tolerance in the table could hide.

@@ -113,6 +113,11 @@
                                            EntryCase{35.5, 90, {false, 35, 30, 0.0}},
                                            // 59′ 59.9999999…″ carries into the degrees
                                            EntryCase{35.0 - 1e-13, 90, {false, 35, 0, 0.0}},
+                                           // and keeps the sign when the degrees were still 0
+                                           EntryCase{-1.0 + 1e-13, 90, {true, 1, 0, 0.0}},
+                                           // up to and including the degree field's bound
+                                           EntryCase{90.0 - 1e-13, 90, {false, 90, 0, 0.0}},
+                                           EntryCase{-180.0 + 1e-13, 180, {true, 180, 0, 0.0}},
                                            // but never past the degree field's bound
                                            EntryCase{90.0 + 59.0 / 60 + 59.9999999 / 3600, 90,
                                                      {false, 90, 59, kMaxSeconds}}));
@@ -122,6 +127,19 @@
   EXPECT_EQ(DegreesText({true, 0, 30, 0.0}), "-0");
   EXPECT_EQ(DegreesText({false, 0, 30, 0.0}), "0");
   EXPECT_EQ(DegreesText({false, 139, 0, 0.0}), "139");
+}
+
+// A value a hair above -1 is carried and reads "-1"; one that needs no carry keeps its "-0".
+TEST(DegreeTexts, FollowTheEntrySplitBelowZero) {
+  const Dms carried = SplitDegreesForEntry(-1.0 + 1e-13, 90);
+  EXPECT_EQ(DegreesText(carried), "-1");
+  EXPECT_EQ(carried.minutes, 0);
+  EXPECT_EQ(SecondsText(carried.seconds), "0");
+
+  const Dms kept = SplitDegreesForEntry(-0.5, 90);
+  EXPECT_EQ(DegreesText(kept), "-0");
+  EXPECT_EQ(kept.minutes, 30);
+  EXPECT_EQ(SecondsText(kept.seconds), "0");
 }
 
 // The comparison is exact, so the text needs enough digits to identify the double, yet whole
